Singleton accessors are called from per-frame code, so a lookup has to stay cheap once the singleton is known. The singleton tests do not protect that. They would still pass if component singletons searched the world on every access, or if the singleton asset went back to the resource cache each time. Please make the tests fail if the accessors lose that fast path. Cover both kinds of component singleton, the accessor that creates a missing one, and the singleton asset. Runtime behaviour stays as it is, and the existing checks stay in force.

The cost that matters here is in the accessors, not in the tests. Singleton and SceneSingleton each keep a registered reference, and they call FindObjectOfType only when that reference is empty. That search walks the scene objects and asks each active one for the component, so its cost grows with the scene. An accessor used every frame, probably from several places, should not pay it. This file cannot make the accessors faster, but it can make sure that their fast path is not lost unnoticed.

The present checks cannot tell the two paths apart. The duplicate test creates "ads1" and "ads2", steps the game, and expects Instance to return the component on "ads1". By then "ads2" is gone, so a fresh search returns the same component as a registered reference would. The asset test has a similar blind spot. It expects PConfig::loads to be 1 after repeated calls, but Resources also caches loaded assets by path. If Instance dropped its own pointer and asked Resources every time, the count would still be 1.

I considered measuring time, but a timing threshold depends on the machine and would make the tests unreliable. Counting searches would need a counter in World, which is a change to production code for the sake of a test. An observable difference already exists: FindObjectOfType skips inactive objects by default, while a registered reference does not depend on whether its object is active. Deactivating the registered object therefore makes the two paths give different answers, without any new hook.

For Singleton, I take the registered GameManager, add a second one on "extra", and deactivate the first one's object. A direct FindObjectOfType call now returns the component on "extra", and the test asserts this first so that its premise is checked too. Under the present lines no check covers this state, so an accessor that searched every time would return the component on "extra" and nothing would fail. With the new check, Instance must still return the first manager.

SafeInstance deserves its own case, because a lost registration does more harm there than a slow call. With the only GameManager inactive, a search returns nullptr, and SafeInstance would then create a new object with a second manager on it. The test records the size of World::Objects before the call, expects the original manager back, and expects the same size afterwards. The size comparison states directly that asking for a known singleton adds nothing to the world.

SceneSingleton has its own accessor, so the GameManager cases say nothing about it. Here I register one AdsManager on "ads" and deactivate that object, so the direct search returns nullptr. Instance must return the registered component. It must also not log that Game.AdsManager could not be found, because a failed search would write that warning on each access and add log output to the cost of the walk. I compare against the exact line, so unrelated log output cannot affect the check.

For the asset, I keep the pointer from the third successful Instance call and then call Resources::UnloadAll, which empties the path cache. The asset stays alive because SingletonAsset holds a shared_ptr to it. The JSON file with value 42 is still in place, so an accessor that went back to Resources would parse it again and raise loads from 1 to 2. With the accessor as it is, the fourth call returns the same pointer and loads stays at 1. The comment about three later calls has to change, since a further call now follows the unload. I also include Resources.h directly, because the test now names that class itself.

Some limits are worth stating. These tests pin which path answers, not how long it takes. They also rely on a component waking as soon as it is added outside a scene build, which the World comments indicate. None of the new cases steps a frame, because deactivation takes effect in the search at once. Every earlier expectation remains, including the final check on loads, which now guards more than it did.

@@ -9,6 +9,7 @@
 #include "framework/SingletonAsset.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Resources.h"
 #include "platform/engine/SceneManager.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TestGame.h"
@@ -90,6 +91,28 @@
     EXPECT_NE(game.Find("extra"), nullptr);
 }
 
+TEST_F(Singletons, ARegisteredSingletonIsReturnedWithoutASearch) {
+    auto* manager = Game::GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto& extra = SceneObject::Create("extra").AddComponent<Game::GameManager>();
+    // A search skips inactive objects, so it gives a different answer from the registration.
+    manager->GetObject().SetActive(false);
+    ASSERT_EQ(game.Engine().GetWorld().FindObjectOfType<Game::GameManager>(), &extra);
+    EXPECT_EQ(Game::GameManager::Instance(), manager);
+}
+
+TEST_F(Singletons, SafeInstanceMakesNothingWhileOneIsRegistered) {
+    auto* manager = Game::GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->GetObject().SetActive(false);
+    auto& world = game.Engine().GetWorld();
+    // A search finds none here, and SafeInstance would then make a second manager.
+    ASSERT_EQ(world.FindObjectOfType<Game::GameManager>(), nullptr);
+    const auto objects = world.Objects().size();
+    EXPECT_EQ(Game::GameManager::SafeInstance(), manager);
+    EXPECT_EQ(world.Objects().size(), objects);
+}
+
 TEST_F(Singletons, DuplicateSceneSingletonWarnsAndDestroysItself) {
     auto& first = SceneObject::Create("ads1").AddComponent<Game::AdsManager>();
     SceneObject::Create("ads2").AddComponent<Game::AdsManager>();
@@ -98,6 +121,16 @@
     EXPECT_EQ(Game::AdsManager::Instance(), &first);
     EXPECT_TRUE(logs.Has(
         "[SINGLETON] There is more than one instance of class Game.AdsManager in the scene!"));
+}
+
+TEST_F(Singletons, ARegisteredSceneSingletonIsReturnedWithoutASearch) {
+    auto& ads = SceneObject::Create("ads").AddComponent<Game::AdsManager>();
+    ads.GetObject().SetActive(false);
+    // A search finds none here, and it would log the warning on each access.
+    ASSERT_EQ(game.Engine().GetWorld().FindObjectOfType<Game::AdsManager>(), nullptr);
+    EXPECT_EQ(Game::AdsManager::Instance(), &ads);
+    EXPECT_FALSE(
+        logs.Has("[SINGLETON] The class Game.AdsManager could not be found in the scene!"));
 }
 
 TEST_F(Singletons, MissingSceneSingletonWarns) {
@@ -115,8 +148,13 @@
                                    std::string(R"({"value": 42})")));
     ASSERT_NE(PFramework::PConfig::Instance(), nullptr);
     EXPECT_EQ(PFramework::PConfig::Instance()->value, 42);
-    PFramework::PConfig::Instance();
-    // The missing file never reached Deserialize, and the three later calls share one load.
+    auto* loaded = PFramework::PConfig::Instance();
+    // Resources caches by path too, which alone would keep the count at one. With that cache
+    // emptied, going back to it would read the file again.
+    Resources::UnloadAll();
+    EXPECT_EQ(PFramework::PConfig::Instance(), loaded);
+    // The missing file never reached Deserialize, and the later calls, the one after the unload
+    // included, share one load.
     EXPECT_EQ(PFramework::PConfig::loads, 1);
 }
 
